When rampChunks begins a row with a ramp still running from the row before, the fast path for short ramps is skipped for the whole row, even though the ramp soon lands. Once that ramp has landed, the remaining whole chunks should get the fast path too, with the same pans, to save audio-thread time.

rampChunks calls rampLandingChunks once, before its loop. That function only works from a standing ramp and returns 0 while one is running, so landed is 0 and the loop takes every chunk of the row singly. This is easy to reach: the last chunk of a row may be shorter than the ramp, which then carries over. With 1024 samples, a chunkLength of 34 and ramps of 17 steps, the row has 30 whole chunks and a tail of 4 samples. If the target changes at the tail, 13 steps are left for the next row, and that row loses the fast path from start to end.

I want to offer the remaining chunks to rampLandingChunks again at the moment the carried ramp lands. Teaching rampLandingChunks itself to finish a running ramp would also work, but its declared contract is that the ramp stands still at the start of each chunk, and I prefer to keep that contract. A flag taken from isSmoothing() before the first call limits this to one retry, so a row that starts at rest and is refused is not asked again after each landing.

In the example, the present loop handles chunks 0 to 30. With the change it handles chunk 0, passes the 29 chunks from index 1 onwards to rampLandingChunks, and resumes at chunk 30, where start is 1020 and length is 4. If rampLandingChunks declines because the ramps are too long, it returns 0 and the loop simply goes on with the next chunk. Deriving start from c leaves a single index to move forward. The retry needs at least one whole chunk left, because a landing in the last whole chunk or in the tail would otherwise pass a zero or negative count. Chains still waiting for runChains write to their own chunks, so the order does not matter.

A test should split a signal into rows that leave a ramp running, then compare the pans with a stepped ramp within directTolerance and check the returned lastPan. It should include a row with no whole chunk after the landing, and one where the later targets stand still, so that lastPan keeps the landed value.

@@ -49,9 +49,14 @@
     Chain chains[maxChains];
     int numChains = 0;
 
-    const int landed = rampLandingChunks(pans, numSamples / chunkLength, chunkLength, targets, lastPan);
-    for (int start = landed * chunkLength, c = landed; start < numSamples; start += chunkLength, ++c)
+    // A ramp still running from the row before is taken chunk by chunk until it lands; the whole
+    // chunks after it are then offered to the short way, like those of a row that starts at rest.
+    bool carriedOver = isSmoothing();
+    const int wholeChunks = numSamples / chunkLength;
+    const int landed = rampLandingChunks(pans, wholeChunks, chunkLength, targets, lastPan);
+    for (int c = landed; c * chunkLength < numSamples; ++c)
     {
+        const int start = c * chunkLength;
         const int length = juce::jmin(chunkLength, numSamples - start);
         float* const p = pans + start;
 
@@ -98,6 +103,15 @@
             countdown -= length;
         }
         lastPan = currentValue;
+
+        if (carriedOver && !isSmoothing())
+        {
+            carriedOver = false;
+            const int next = c + 1;
+            if (next < wholeChunks)
+                c += rampLandingChunks(pans + next * chunkLength, wholeChunks - next, chunkLength,
+                                       targets + next, lastPan);
+        }
     }
     runChains(chains, numChains);
 
